A file picked as CSV may be something else: text saved as UTF-16, an .xlsx or .xls workbook, data that is still gzip-packed, or some other binary file. Today the CSV reader knows only UTF-8's byte-order mark and takes such a file's opening bytes for text, so the user gets nonsense fields instead of a reason.

When the opening bytes of the first record give such a file away, reading should fail with an error that says what the file is. UTF-16 without a byte-order mark should be recognised too. NUL bytes further into a file should not become a reason for refusal.

The only thing the reader recognises at the start of a file today is kByteOrderMark, the three bytes EF BB BF. While mark_bytes_ is not negative, each byte is compared with the next byte of that mark. A byte that matches is skipped, and any other start is taken as text. No check asks whether the bytes can be text at all.

That matters because spreadsheet programs offer several export formats with similar names, and a workbook is easily renamed to .csv. CsvRecords::Next then returns records made of stray bytes. Whatever reads those records probably complains about a missing column, which points the user at the wrong problem. The reader sees the first bytes, so it is the right place to say what is wrong.

Take UTF-16 text with its mark: FF FE 44 00 0A 00, a D and a line end. Under the present lines FF does not equal EF, so the mark comparison fails and the bytes go on as ordinary content. The first field probably comes out as FF FE, a D and a NUL. Under the new lines the second byte completes the signature FF FE, and Next returns false with the error "the file is UTF-16 text, not CSV in UTF-8".

UTF-16 is often written without a mark, so the signature alone is not enough. The same D then starts as 44 00, or as 00 44 in the other byte order. When exactly one of the first two bytes is NUL, ForeignKind answers "UTF-16 text". This holds for text that opens with a character from the ASCII or Latin-1 range, which a header line nearly always does. If both bytes are NUL, that is no sign of UTF-16, and the answer is "binary data".

For workbooks and packed data I use a small table, kForeignStarts, that pairs a signature with the words for the message. An .xlsx file is a zip archive and opens with PK followed by the bytes 03 04. The older .xls opens with D0 CF 11 E0, and gzip with 1F 8B. None of these can open a sensible CSV file in UTF-8. FF, FE and 8B cannot stand where they stand in valid UTF-8, D0 must not be followed by CF, and the zip signature contains control characters. An ordinary header that merely begins with PK is not affected, because all four bytes have to match.

A NUL is a good general sign of binary data, but I do not want to refuse a file for a NUL anywhere. A device that loses power while it writes a log can leave NUL padding at the end, and such a file is read today. Refusing it after thousands of good records would take away something that works. The check therefore covers at most kStartBytes, which is 8, and only within the first record. Eight bytes leave room for the longest signature, which has four, and for a NUL in the size or version fields that many binary headers place early.

The obvious alternative is to convert UTF-16 to UTF-8 on the way in. That needs the byte order and half-read characters to be remembered from one call of Next to the next, and CsvRecords has no members for them. Conversion also fits better as another ByteSource, since that is how gzip is already unpacked. Naming the format is useful on its own and does not stand in the way of such a source later.

Looking ahead in piece_ would be another way, but a piece may hold as little as one byte; MemorySource even takes a piece size so that a test can ask for that. I gather the opening bytes in a local string, start, as NextByte delivers them, so piece boundaries do not matter. ForeignKind runs after each added byte. This is why it can compare whole strings for equality: every prefix length comes past once.

The first call of Next has to be told from later ones without a new member. mark_bytes_ already does that: it is 0 before the first byte has been handled and, by its description in the class, -1 once the mark is past. A local at_start takes its value from that when the call begins. It turns false after eight bytes, so longer records pay only for testing one bool per byte. If the first record ends sooner, the next call does not resume the inspection.

The new check has to sit before the mark comparison, because that comparison skips matching bytes with continue. Placed there, start holds the true first bytes of the file, including a UTF-8 mark. A file that opens with EF BB BF and then "Date" matches no signature and has no NUL, so the mark is skipped as it is now. The comment on that comparison should say UTF-8, since there are now other marks to confuse it with.

A refusal goes out the way other failures do: error_ is set and Next returns false, which the class describes as failure with Error() set. I leave out a line number, because the statement concerns the whole file. A file of a single NUL byte is not refused, since one byte is too little to tell UTF-16 from anything else.

Tests should pin the message for both UTF-16 marks, for 44 00 and 00 44 without a mark, and for the zip, .xls and gzip signatures, each also with one-byte pieces. Two NULs at the start should give the "binary data" message. On the other side, a UTF-8 mark before a normal header, a header such as PK,Name, and a NUL in the second record should still give records.

@@ -1,10 +1,46 @@
-// The CSV record reader: one byte at a time through a small state machine.
+// The CSV record reader: one byte at a time through a small state machine. The first bytes of the
+// first record are also checked for signs that the file is no UTF-8 text at all, such as UTF-16 or
+// a workbook, so that the user is told so instead of getting records of stray bytes.
 #include "import/csv_records.h"
 
 namespace pacery {
 
 namespace {
+// The mark of UTF-8, which is skipped. The marks of UTF-16 are among kForeignStarts.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the file are checked. A NUL further in is no reason to refuse a
+// file: a log cut off by a power loss may end in them.
+constexpr std::size_t kStartBytes = 8;
+
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view kind;  // as the error message names it
+};
+
+// How files open that are easily taken for a CSV export. No sensible CSV file in UTF-8 opens with
+// any of these: they are broken UTF-8 or, for the zip archive, hold control characters.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"PK\x03\x04", "an .xlsx workbook or another zip archive"},
+    {"\xD0\xCF\x11\xE0", "an .xls workbook or another old office document"},
+    {"\x1F\x8B", "gzip data"},
+};
+
+// What the file is if its first bytes show that it is no UTF-8 text, else empty. To be asked anew
+// after each byte added to `start`, so every signature is met at its exact length.
+std::string_view ForeignKind(std::string_view start) {
+  for (const ForeignStart& known : kForeignStarts) {
+    if (start == known.bytes) return known.kind;
+  }
+  if (start.size() < 2) return {};
+  // UTF-16 without a mark: a first character below U+0100 has one NUL among its two bytes, before
+  // or after the other one depending on the byte order.
+  if (start.size() == 2 && (start[0] == '\0') != (start[1] == '\0')) return "UTF-16 text";
+  if (start.back() == '\0') return "binary data";
+  return {};
+}
 }
 
 bool CsvRecords::NextByte(char& c) {
@@ -39,6 +75,9 @@
   State state = State::FieldStart;
   char c = 0;
   bool any = false;
+  // Only the first call finds the mark not yet looked for, so only the first record is checked.
+  bool at_start = mark_bytes_ == 0;
+  std::string start;
   while (true) {
     if (!NextByte(c)) {
       if (!error_.empty()) return false;
@@ -52,8 +91,21 @@
       EndField(fields);
       return true;
     }
+    if (at_start) {
+      // Gathered here, ahead of the mark, so that `start` holds the file's bytes as they are. They
+      // are copied because pieces may split them.
+      start += c;
+      const std::string_view kind = ForeignKind(start);
+      if (!kind.empty()) {
+        error_ = "the file is ";
+        error_ += kind;
+        error_ += ", not CSV in UTF-8";
+        return false;
+      }
+      at_start = start.size() < kStartBytes;
+    }
     if (mark_bytes_ >= 0) {
-      // The byte-order mark, matched byte by byte since pieces may split it.
+      // The UTF-8 byte-order mark, matched byte by byte since pieces may split it.
       if (c == kByteOrderMark[static_cast<std::size_t>(mark_bytes_)]) {
         if (++mark_bytes_ == static_cast<int>(kByteOrderMark.size())) mark_bytes_ = -1;
         continue;
